page_speed prints only medians: per page over the runs, then over the pages. The single measurements behind them are lost, so nobody can tell a steady page from one with an outlying run, or compare two builds with another tool without parsing the printed tables.

Add a `--samples FILE` option that also writes each run's figures for both ways of reading to FILE as tab-separated text with a header line. A path that cannot be opened should be refused before any page is read, and an incomplete write should be reported with a failing exit status. The printed tables stay as they are.

The program repeats each reading so that one slow run does not decide the result, and the header comment says what comes out: per page the median over the runs, then the median over the pages of those medians. At the end of `main` the two `print_table` calls turn `separate` and `together` into that output. Both tables still hold their samples at that point, but once `main` returns the individual runs are gone.

A median is a good headline and a poor record. Suppose a page takes 40, 41 and 90 ms under one build, and 40, 41 and 42 ms under another. The median is 41 in both cases, so the present output shows 41.00 twice and the 90 ms run leaves no trace. The header comment itself warns that wall time grows with the load on a busy machine, so this is exactly the spread a person would want to look at before trusting a small difference.

With the new option, the first build's file has three `separate` rows for that page, with runs numbered 1 to 3 and `ms` values of 40.000, 41.000 and 90.000. The second build's file has 42.000 for run 3 instead. The printed median is 41.00 in both cases, as it is now. Anyone comparing the builds can join the two files on the reading, the id and the run, or compute whatever statistic they prefer.

I considered adding minimum and maximum columns to the printed tables. That would widen output that somebody may already be reading by column, and it would still answer only the one question I thought of. Writing the samples leaves the tables alone and lets a spreadsheet or a script do the rest. Tab-separated text also fits the program, because its input is already a `manifest.tsv`.

The peak memory column needs care. For the one-process reading, `print_table` is called with `per_page_peak` false and is given `self.ru_maxrss`, because the peak there belongs to the whole process and not to any page. The `peak_kb` of those samples is probably still its initial zero, and writing that zero would look like a measurement. I therefore leave the field empty in the `together` rows and keep both tabs around it, so every row has the same eight columns. The process's own peak stays in the printed table, where it has a clear meaning.

The moment of opening the file matters as well. If I opened it only after the runs, a mistyped directory would show up after all the measuring was done. I open it right after the manifest check and return 2 on failure, which is the status the neighbouring checks use for bad arguments. The cost is that an existing file is emptied even if a page fails later, so the header comment says that FILE is created or emptied before the first run.

Opening early means that the stream exists while the reader processes are started. Nothing is written to it until both sets of runs are finished, so there is no buffered text that a child process could write a second time. The stream's own buffer is probably a few kilobytes, which is small beside the peaks shown in megabytes, and it is allocated only when the option is given. The writing itself happens after the tables are printed, so it cannot add to the figures being reported.

A full disk should not pass for success. `write_samples` closes the stream and then checks `fail()`, which catches an error in any earlier write as well as one in the final flush. `main` then names the path on standard error and returns 1. Because the tables have already gone to standard output by then, the measurements are not lost along with the file.

For the numbers I use fixed notation with three decimals. The stream's default of six significant digits would keep fewer decimals for a slow page than for a fast one, and could switch to exponent notation for very large values. Three decimals is one more than the printed tables show, so a median recomputed from the file agrees with the printed one apart from rounding. Memory is written in kB and faults as a count, both as plain integers.

A test should run two pages with `--runs 3 --samples FILE` and expect thirteen lines: the header and twelve rows, six of them `separate` and six `together`. It should check that each line has eight fields, that `peak_kb` is empty only in the `together` rows, and that the median of each page's `ms` values matches the printed table after rounding. A path in a missing directory should give status 2 with no table printed, and a run without the option should write no samples file at all.

@@ -1,7 +1,8 @@
 // Page speed: how long the reader takes for a page, from process start to
 // text, and what it costs in memory and page faults.
 //
-//   page_speed [--tool PATH] [--runs N] [--variant NAME] [--save DIR] CORPUS_DIR
+//   page_speed [--tool PATH] [--runs N] [--variant NAME] [--samples FILE]
+//              [--save DIR] CORPUS_DIR
 //
 // CORPUS_DIR holds manifest.tsv (columns id, lang, image; an optional
 // variant column picks the pages with --variant, e.g. "clean"). Two ways
@@ -18,7 +19,13 @@
 // Prints per page the median over the runs (wall and processor
 // milliseconds: on a busy machine the wall time grows with the load, the
 // processor time much less), then the median over the pages of those
-// medians. --save DIR writes each page's text of the one-process
+// medians. --samples FILE also writes the figures behind the medians to
+// FILE, tab-separated with a header line: one row per way of reading
+// ("separate" processes or "together" in one), page and run, with the wall
+// and processor milliseconds, the peak resident memory in kB (empty for
+// "together", where a page has no peak of its own) and the page faults.
+// FILE is created, or emptied, before the first run.
+// --save DIR writes each page's text of the one-process
 // reading to DIR/ID.txt (as the reader prints it), to compare with the
 // texts the reader writes.
 #include <fcntl.h>
@@ -196,10 +203,36 @@
               per_page_peak ? "the largest page's median" : "the process's");
 }
 
+// The rows of one way of reading in the samples file: one per page and run,
+// page by page. Without `per_page_peak` the peak column is left empty.
+void write_sample_rows(std::ofstream& out, const char* reading, const std::vector<Page>& pages,
+                       const Table& t, bool per_page_peak) {
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t run = 0; run < t.per_page[p].size(); ++run) {
+      const Sample& s = t.per_page[p][run];
+      out << reading << '\t' << pages[p].id << '\t' << pages[p].lang << '\t' << run + 1 << '\t' << s.ms
+          << '\t' << s.cpu_ms << '\t';
+      if (per_page_peak) out << s.peak_kb;
+      out << '\t' << s.faults << '\n';
+    }
+}
+
+// The samples file: its header line, then the rows of both ways of reading.
+// Closes `out`; false when not everything could be written.
+bool write_samples(std::ofstream& out, const std::vector<Page>& pages, const Table& separate,
+                   const Table& together) {
+  out.precision(3);
+  out << std::fixed << "reading\tid\tlang\trun\tms\tcpu_ms\tpeak_kb\tfaults\n";
+  write_sample_rows(out, "separate", pages, separate, true);
+  write_sample_rows(out, "together", pages, together, false);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tool = "build/bin/vellumo-ocr", dir, variant, save;
+  std::string tool = "build/bin/vellumo-ocr", dir, variant, save, samples_path;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -211,6 +244,8 @@
       variant = argv[++i];
     } else if (a == "--save" && i + 1 < argc) {
       save = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -221,12 +256,22 @@
   std::vector<Page> pages;
   if (dir.empty()) {
     std::fprintf(stderr,
-                 "usage: page_speed [--tool PATH] [--runs N] [--variant NAME] [--save DIR] CORPUS_DIR\n");
+                 "usage: page_speed [--tool PATH] [--runs N] [--variant NAME] [--samples FILE] "
+                 "[--save DIR] CORPUS_DIR\n");
     return 2;
   }
   if (!read_manifest(dir, variant, pages) || pages.empty()) {
     std::fprintf(stderr, "%s/manifest.tsv: no pages to read\n", dir.c_str());
     return 2;
+  }
+  // Opened before the runs, so that a wrong path does not cost them.
+  std::ofstream samples_out;
+  if (!samples_path.empty()) {
+    samples_out.open(samples_path, std::ios::binary);
+    if (!samples_out) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", samples_path.c_str());
+      return 2;
+    }
   }
 
   Table separate, together;
@@ -268,5 +313,9 @@
               before.ru_maxrss / 1024.0);
   print_table("one process per page (start to exit)", pages, separate, true, 0);
   print_table("all pages in one process (decode to text)", pages, together, false, self.ru_maxrss);
+  if (!samples_path.empty() && !write_samples(samples_out, pages, separate, together)) {
+    std::fprintf(stderr, "%s: the samples could not be written\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
